The clock memory tests repeat themselves, and part of the repetition misleads. Zeroed memory that then receives a time is set up by hand in several tests. The alarm test spells out the same cell loop twice. The table for reading times back has a validity column that is true in every row, and a comment about cells that no row supplies. The check on clamped alarm settings also skips the tens digit of the minute. Please remove this repetition, keep every existing check, and cover that digit too, so that the expected values stand out.

The tests in question all do a small amount of work around a table or a row of digits, and the work hides the digits. In `WriteClockTime`, `ReadClockTime` and `ClockTimeHoldsTheOffsetToTheCalendar` the same two statements appear: a `ClockRam` is value-initialised to zeros, then `writeClockTime` puts a timestamp into it. The zeros matter, because they let a test attribute a changed cell to the call it has just made. That reason deserves to be stated once, beside the code that guarantees it.

`ReadClockTime` has a different kind of leftover. Its `Case` has a `valid` member, and all six rows set it to `true`, so the comparison against `c.valid` only ever asks for success. The comment on `written` says that -1 means "cells below", but no row uses -1 and the struct has no cells. A reader has to go through every row to find out that neither the column nor the comment means anything.

`WriteClockAlarm` declares two arrays of seven values and walks each with its own loop, one from 0x34 and one from 0x24. The loops differ only in the start address and the array name. On a failure they print the index 0 to 6, which the reader has to add to the start address to get the cell. The loop in `WriteClockTime` already prints a case name and the address, and that is the more useful form.

The clamping check at the end of the alarm test has a real gap. Alarm 1 is first set to 19:45, whose cells from 0x24 are 5, 4, 7, 0, 0, 0 and 13. It is then set to hour 99 and minute -3, which should become 23:00. The present lines look at 0x26, 0x27 and 0x24, and expect 1, 1 and 0. Nothing looks at 0x25, which held 4 just before. If the second call left that 4 in place, the clock would hold 11:40 PM and the test would still pass.

I introduce two small functions in the anonymous namespace. `ramWithTime` returns zeroed memory after one `writeClockTime` call, and `expectCells` compares consecutive cells from a start address and reports a name with the address. With them the clamping check becomes the four values 0, 0, 1, 1 from 0x24. The stale 4 in the example above would then fail as "clamped alarm 1 cell 37", 37 being 0x25 in decimal. The expectation is safe: minute -3 is held to 0, both of whose digits are 0, and the alarm call for 0:05 already shows that a zero tens digit is expected in its cell.

A gtest fixture with a `ClockRam` member would be the other obvious way to share the setup. I decide against it, because `WriteClockTime` and `ReadClockTime` need fresh memory for each row, not for each test, and a member would have to be reset inside the loop. A function returning a `ClockRam` by value gives each iteration its own memory. It also lets the memory be `const` where the test only reads it, while `sixty` stays mutable because the test then puts a 6 into cell 0x05.

For the read table I could instead give `valid` a purpose by adding rows that fail. That fits badly. The table starts every row from a written timestamp, whereas the failing cases need wiped memory or a cell altered after writing, and they already stand on their own after the loop. Dropping the member and using `EXPECT_TRUE` says the same thing directly. For the 950 ms row, the present check compares a `true` result with `c.valid`, which is also `true`, and then expects the read to end in 833 + 116, so 949 ms. Afterwards the first check asserts success outright, and the 949 ms expectation is the same.

One cost of moving the comparison into a function is that gtest reports the line inside `expectCells` and not the line of the caller. Alarm 1 is compared twice in the same test, so the address alone would not tell which of the two calls failed. That is why `expectCells` takes a name: the three calls carry distinct ones.

The last test relies on a timestamp beyond the calendar leaving memory alone. `ramWithTime` suits it, since the returned memory is then still all zeros and compares equal to `ClockRam{}`. I note this in the comment of the function, so that nobody later assumes a time was always written. That test sits after the closing brace of the anonymous namespace, but names from that namespace are usable in the rest of the file, so the test needs no move.

Nothing outside the tests has to change. `ClockRam`, `writeClockTime` and `writeClockAlarm` are used with the same arguments as before, and the expected cells are passed as a `std::vector<int>`, so a value such as 5 + 8 needs no cast. What the tests should pin down is unchanged apart from cell 0x25 after clamping, which is the one added expectation.

@@ -17,6 +17,24 @@
 #include <memory>
 
 namespace {
+
+// Memory that held only zeros before ms was written to it, so any cell found changed comes from
+// that one writeClockTime call. A time that can't be represented leaves it all zeros.
+ClockRam ramWithTime(int64_t ms) {
+    ClockRam ram{};
+    writeClockTime(ram, ms);
+    return ram;
+}
+
+// Checks consecutive cells from address first upwards, one for each expected value.
+void expectCells(const ClockRam& ram, int first, const std::vector<int>& expected,
+                 const char* name) {
+    int address = first;
+    for (const int value : expected) {
+        EXPECT_EQ(ram[address], value) << name << " cell " << address;
+        ++address;
+    }
+}
 
 // Time counts milliseconds from midnight on 1 January 1601, so one day and one millisecond is
 // 86,400,000 + 1.
@@ -75,8 +93,7 @@
         {"500 ms", at(2026, 3, 4, 7, 5, 0, 500), {0, 3, 0, 0, 5, 0, 7, 0, 0, 4, 0, 3, 0}},
     };
     for (const Case& c : cases) {
-        ClockRam ram{};
-        writeClockTime(ram, c.ms);
+        const ClockRam ram = ramWithTime(c.ms);
         for (int i = 0; i < 13; ++i) {
             EXPECT_EQ(ram[addresses[i]], c.cells[i]) << c.name << " cell " << addresses[i];
         }
@@ -104,9 +121,8 @@
 TEST(ClockMemory, ReadClockTime) {
     struct Case {
         const char* name;
-        int64_t written; // -1: cells below
+        int64_t written;
         int64_t reference;
-        bool valid;
         int64_t read;
     };
     // The cells checked above hold a day and month but no year, so the reference supplies it: 31
@@ -114,24 +130,23 @@
     // 2024. In the last row 950 ms is stored as 57 sixtieths and read as 5 sixths (833 ms) plus 7
     // sixtieths (116 ms), which makes 949.
     const Case cases[] = {
-        {"29 February against 2025", at(2024, 2, 29, 8, 30, 0, 0), at(2025, 3, 1, 0, 0, 0, 0), true,
+        {"29 February against 2025", at(2024, 2, 29, 8, 30, 0, 0), at(2025, 3, 1, 0, 0, 0, 0),
          at(2024, 2, 29, 8, 30, 0, 0)},
         {"31 December against the next 1 January", at(2025, 12, 31, 23, 59, 0, 0),
-         at(2026, 1, 1, 0, 0, 30, 0), true, at(2025, 12, 31, 23, 59, 0, 0)},
+         at(2026, 1, 1, 0, 0, 30, 0), at(2025, 12, 31, 23, 59, 0, 0)},
         {"1 January against 31 December", at(2027, 1, 1, 0, 1, 0, 0),
-         at(2026, 12, 31, 23, 58, 0, 0), true, at(2027, 1, 1, 0, 1, 0, 0)},
-        {"midnight is hour 0", at(2026, 5, 5, 0, 7, 0, 0), at(2026, 5, 5, 1, 0, 0, 0), true,
+         at(2026, 12, 31, 23, 58, 0, 0), at(2027, 1, 1, 0, 1, 0, 0)},
+        {"midnight is hour 0", at(2026, 5, 5, 0, 7, 0, 0), at(2026, 5, 5, 1, 0, 0, 0),
          at(2026, 5, 5, 0, 7, 0, 0)},
-        {"noon is hour 12", at(2026, 5, 5, 12, 7, 0, 0), at(2026, 5, 5, 1, 0, 0, 0), true,
+        {"noon is hour 12", at(2026, 5, 5, 12, 7, 0, 0), at(2026, 5, 5, 1, 0, 0, 0),
          at(2026, 5, 5, 12, 7, 0, 0)},
-        {"sixths and sixtieths", at(2026, 5, 5, 9, 0, 0, 950), at(2026, 5, 5, 9, 0, 0, 0), true,
+        {"sixths and sixtieths", at(2026, 5, 5, 9, 0, 0, 950), at(2026, 5, 5, 9, 0, 0, 0),
          at(2026, 5, 5, 9, 0, 0, 833 + 116)},
     };
     for (const Case& c : cases) {
-        ClockRam ram{};
-        writeClockTime(ram, c.written);
+        const ClockRam ram = ramWithTime(c.written);
         int64_t read = -1;
-        EXPECT_EQ(readClockTime(ram, c.reference, read), c.valid) << c.name;
+        EXPECT_TRUE(readClockTime(ram, c.reference, read)) << c.name;
         EXPECT_EQ(read, c.read) << c.name;
     }
     ClockRam wiped{};
@@ -139,8 +154,7 @@
     EXPECT_FALSE(readClockTime(wiped, at(2026, 1, 1, 0, 0, 0, 0), read));
     // A failed read must leave the caller's value alone.
     EXPECT_EQ(read, 42);
-    ClockRam sixty{};
-    writeClockTime(sixty, at(2026, 5, 5, 9, 0, 0, 0));
+    ClockRam sixty = ramWithTime(at(2026, 5, 5, 9, 0, 0, 0));
     // A tens digit of 6 makes the minute 60, which is no valid time.
     sixty[0x05] = 6;
     EXPECT_FALSE(readClockTime(sixty, at(2026, 5, 5, 9, 0, 0, 0), read));
@@ -152,23 +166,15 @@
     writeClockAlarm(ram, 2, AlarmSetting{0, 5, true});
     // Five past midnight: minute digits 5, 0, then hour 12 as 2, 1. The last cell is 3 for alarm 2
     // and 5 for alarm 1, plus 8 when the time is PM.
-    const unsigned char expected[7] = {5, 0, 2, 1, 0, 0, 3};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ram[0x34 + i], expected[i]) << i;
-    }
+    expectCells(ram, 0x34, {5, 0, 2, 1, 0, 0, 3}, "alarm 2");
     EXPECT_EQ(ram[0x0A], kAlarm1OnBit | kAlarm2OnBit | kPmBit | kHalfSecondBit);
     writeClockAlarm(ram, 1, AlarmSetting{19, 45, false});
-    const unsigned char alarm1[7] = {5, 4, 7, 0, 0, 0, 5 + 8};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ram[0x24 + i], alarm1[i]) << i;
-    }
+    expectCells(ram, 0x24, {5, 4, 7, 0, 0, 0, 5 + 8}, "alarm 1");
     EXPECT_EQ(ram[0x0A], kAlarm2OnBit | kPmBit | kHalfSecondBit);
     // Out-of-range settings are clamped, never used as they are.
     writeClockAlarm(ram, 1, AlarmSetting{99, -3, false});
-    // Hour 99 becomes 23, stored as 11 PM, and minute -3 becomes 0.
-    EXPECT_EQ(ram[0x26], 1);
-    EXPECT_EQ(ram[0x27], 1);
-    EXPECT_EQ(ram[0x24], 0);
+    // Hour 99 becomes 23, stored as 11 PM, and minute -3 becomes 0, replacing both digits of 45.
+    expectCells(ram, 0x24, {0, 0, 1, 1}, "clamped alarm 1");
 }
 
 TEST(ClockMemory, RamCellList) {
@@ -223,7 +229,5 @@
     EXPECT_EQ(clockTimeMs(pc, INT64_MAX), pc + kOffsetSecondsLimit * 1000);
     EXPECT_EQ(clockTimeMs(pc, INT64_MIN), pc - kOffsetSecondsLimit * 1000);
     // Beyond the calendar, the clock's memory is left alone.
-    ClockRam ram{};
-    writeClockTime(ram, clockTimeMs(pc, INT64_MAX));
-    EXPECT_EQ(ram, ClockRam{});
-}
+    EXPECT_EQ(ramWithTime(clockTimeMs(pc, INT64_MAX)), ClockRam{});
+}
